The exercise category can only be changed through its drop-down list. The shortcut table covers the history, weak spots, keyboard, Add Exercises, and starting and stopping a run, but not the choice of what to practise. Learners who keep their hands on the keys should be able to change it directly: Ctrl+Page Up and Ctrl+Page Down for the previous and next category, and the same keys with Shift for the first and last. The result must match picking the category from the list. The keys do nothing during a run, while the list is open, or at the end of the list.

The accelerator table holds six entries: Ctrl with Y, J, K and N, plain F5 and Shift+F5. With these a learner can start a run, stop it and open the tool windows without the mouse. What the table lacks is any way to choose the exercise category, which is probably the choice made most often between two runs. Today that means moving the focus to the drop-down list first.

The need is therefore four more accelerators and the code behind them. I want previous and next because neighbouring categories are the common move. I want first and last because the catalogue puts the built-in categories first and the learner's own after them, so one key press reaches the learner's own files at the end of a long list.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping between sibling views, and nothing in the table uses them. I considered Ctrl+Home and Ctrl+End for the ends, but those move the caret in an ordinary multi-line edit control. If the message loop translates accelerators for the tool windows too, which still has to be checked, taking them could hurt text editing there. Adding Shift to the page keys avoids that. Accelerator modifiers have to match exactly, so the Shift entries and the plain Ctrl entries cannot trigger each other.

The commands need ids. The menu's own ids are declared in the header and end at 214, and I leave the header alone because no other file has to name these commands. A small enum in the anonymous namespace is enough. I start it at 240 so that MenuCommand keeps room to grow, and the comment there warns against reusing the values.

I do not add menu items. A menu caption comes from the bilingual message catalogue, and there is no message with a suitable text for these commands. Inventing an untranslated caption here would break the rule that every text the learner sees exists in both languages. The feature works through the keys alone.

The dispatch side is simple. The main window already hands a command's id and notification code to menus_command and ignores the result, so an accelerator's WM_COMMAND with one of the new ids should arrive there like the others. At present such an id falls through to the default case and returns false. With the four new case labels it goes to choose_category and returns true, also when the command is refused, which is how Add Exercises already behaves during a run.

The heart of the change is working out the target index. I keep that in category_target, which takes the command, the current index and the number of entries and touches no window. First is 0 and last is count - 1. Previous and next are current - 1 and current + 1, passed through std::clamp with the bounds 0 and count - 1. That requires the algorithm header. It also requires count to be at least 1, because clamp is undefined when the upper bound lies below the lower one, so the caller returns early for an empty catalogue.

Take a catalogue of five categories with index 1 selected. Today Ctrl+Page Down matches no entry of the table and the selection stays at 1. Afterwards the target is clamp(2, 0, 4), which is 2, and the list moves there. With index 4 selected, the same key gives clamp(5, 0, 4), which is 4 again. The target equals the current index, so choose_category returns before it sends anything to change the list.

Stopping at the ends is deliberate. Wrapping around would be as easy, but a held key repeats, and a learner who holds Ctrl+Page Down should come to rest on the last category rather than cycle past it. Returning early when nothing changes matters as well, because a category change empties the previous exercise and the review list. Pressing a key at the end of the list must not cost the learner the review of the latest run.

When nothing is selected, the list reports CB_ERR, which is -1. Next then gives clamp(0, 0, 4) and previous gives clamp(-2, 0, 4), so both select index 0. That is a sensible starting point, and it needs no special branch.

Selecting the item is only half of the work. CB_SETCURSEL does not send CBN_SELCHANGE, so without a further step the list would show one category while the panel stayed laid out for another. practice_category_changed is documented for exactly this moment, a new category chosen while idle: it measures the category, clears what belonged to the old one and lays the window out again. I call it directly rather than send the main window an imitation of the notification, since the function states its purpose and this file already includes its header.

Three states make the command refuse. During a run the category must stay what the run was started with, so practice_in_progress is checked first; the accelerator arrives even though the list itself is disabled then. The list is also created only after the first paint, so its handle can still be null. Finally, an open drop-down holds a choice the learner has not confirmed. Changing the selection underneath it could leave the list and the layout disagreeing if the learner then cancels, so CB_GETDROPPEDSTATE ends the command as well.

Both the new command and open_weak_spots_for_current_category need the list's current index, so I move the CB_GETCURSEL query into selected_category. It answers CB_ERR when the list does not exist yet. The weak spots code currently skips the lookup in that case and keeps a null entry; passing CB_ERR to catalog_entry gives the same null entry, since any negative index does. The window therefore still opens for all categories with no list or no selection, and the run's own category still wins during a run.

A test should create a main window with several categories and send the four commands, checking the list's selection after each: a step in both directions, both jumps, and no movement past either end. It should also check that the commands leave the selection alone during a run and with an empty catalogue, where the list shows only a message and index 0 is no category. A check on the review list after a refused step at the end would pin down the early return. The table itself can be read back with CopyAcceleratorTableW to confirm the modifiers, and any existing check on the number of accelerators has to be looked at, because that number goes from six to ten.

@@ -1,8 +1,9 @@
 // Menu bar, accelerators, check marks and the commands of the main window that
 // are not part of the practice flow: tool windows, keyboard layout, language,
-// About and the session review.
+// the steps through the exercise categories, About and the session review.
 #include "app/menus.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +23,15 @@
 #include "widgets/ui.h"
 
 namespace {
+
+// Commands that only the accelerators send: they have no menu item and no button. The values lie
+// well above those of MenuCommand, so that it can grow; neither it nor MainCommand may reuse them.
+enum AcceleratorCommand : int {
+  CmdPreviousCategory = 240,
+  CmdNextCategory = 241,
+  CmdFirstCategory = 242,
+  CmdLastCategory = 243,
+};
 
 // Fails as soon as the text can't be converted, without touching the menu. AppendMenuW makes its
 // own copy of the string, so the converted text may go when this returns.
@@ -105,6 +115,12 @@
       {FVIRTKEY | FCONTROL, 'Y', CmdShowHistory},  {FVIRTKEY | FCONTROL, 'J', CmdShowWeakSpots},
       {FVIRTKEY | FCONTROL, 'K', CmdShowKeyboard}, {FVIRTKEY | FCONTROL, 'N', CmdAddExercises},
       {FVIRTKEY, VK_F5, CmdStartPractice},         {FVIRTKEY | FSHIFT, VK_F5, CmdStopPractice},
+      // VK_PRIOR is Page Up and VK_NEXT is Page Down: with Ctrl one category back or on, with
+      // Ctrl+Shift all the way to the first or the last.
+      {FVIRTKEY | FCONTROL, VK_PRIOR, CmdPreviousCategory},
+      {FVIRTKEY | FCONTROL, VK_NEXT, CmdNextCategory},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_PRIOR, CmdFirstCategory},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_NEXT, CmdLastCategory},
   };
   return CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
@@ -116,6 +132,51 @@
   const auto& entries = app.catalog.entries;
   if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
   return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index selected in the category list; CB_ERR (-1) when nothing is selected or the list has
+// not been made yet.
+int selected_category(const MainWindow& w) {
+  if (!w.category_list) return CB_ERR;
+  return static_cast<int>(SendMessageW(w.category_list, CB_GETCURSEL, 0, 0));
+}
+
+// The index an AcceleratorCommand leads to from `current` among `count` categories; `count` must
+// be at least 1. A step past either end stays on that end instead of wrapping around, and without
+// a selection (-1) both steps lead to the first category.
+int category_target(int command, int current, int count) {
+  const int last = count - 1;
+  switch (command) {
+    case CmdFirstCategory:
+      return 0;
+    case CmdLastCategory:
+      return last;
+    case CmdPreviousCategory:
+      return std::clamp(current - 1, 0, last);
+    case CmdNextCategory:
+      return std::clamp(current + 1, 0, last);
+    default:
+      return current;
+  }
+}
+
+// Carries out an AcceleratorCommand as if the learner had picked the category from the list.
+void choose_category(MainWindow& w, int command) {
+  const AppContext& app = *w.app;
+  // The accelerators arrive during a run too, although the list is disabled then.
+  if (practice_in_progress(app.flow) || !w.category_list) return;
+  // An open list holds a choice that is not confirmed yet; it is left to the learner.
+  if (SendMessageW(w.category_list, CB_GETDROPPEDSTATE, 0, 0)) return;
+  // With an empty catalog the list's only item is a message, not a category.
+  const int count = static_cast<int>(app.catalog.entries.size());
+  if (count == 0) return;
+  const int current = selected_category(w);
+  const int target = category_target(command, current, count);
+  // Staying on the same category must not empty the previous exercise and the review list.
+  if (target == current) return;
+  if (SendMessageW(w.category_list, CB_SETCURSEL, static_cast<WPARAM>(target), 0) == CB_ERR) return;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the window has to be told here.
+  practice_category_changed(w);
 }
 
 // A callback in the options takes the place of the real box, with the same owner, text, caption
@@ -210,16 +271,16 @@
   // window for all categories.
   if (practice_in_progress(app.flow)) {
     entry = catalog_entry(app, app.flow.run.run_category);
-  } else if (w.category_list) {
-    entry = catalog_entry(app, static_cast<int>(SendMessageW(w.category_list, CB_GETCURSEL, 0, 0)));
+  } else {
+    entry = catalog_entry(app, selected_category(w));
   }
   tool_windows_open_weak_spots(app, entry ? entry->set_id.c_str() : nullptr);
 }
 
-// True means the id belongs here, even if the command was refused, as Add Exercises is during a
-// run. CmdShowKeyboard (202) has no case and returns false, so the caller must handle it, as it
-// must the Start and Stop buttons (103 and 104); their menu counterparts 213 and 214 are handled
-// here.
+// True means the id belongs here, even if the command was refused, as Add Exercises and the
+// category commands are during a run. CmdShowKeyboard (202) has no case and returns false, so the
+// caller must handle it, as it must the Start and Stop buttons (103 and 104); their menu
+// counterparts 213 and 214 are handled here.
 bool menus_command(MainWindow& w, int id, int) noexcept {
   AppContext& app = *w.app;
   switch (id) {
@@ -265,6 +326,12 @@
     case CmdErrorSound:
       toggle_error_sound(w);
       return true;
+    case CmdPreviousCategory:
+    case CmdNextCategory:
+    case CmdFirstCategory:
+    case CmdLastCategory:
+      choose_category(w, id);
+      return true;
     case CmdLanguageAuto:
       change_language_preference(w, "auto");
       return true;
